The request line tests say that a request is refused when its reply, door or database name is not a plain file name, but they prove little of it. No case has a bad database name, the reply and door names are tried with only some of the faults, and the refused requests all ask for HELP, which has little to write. Please cover a path part, a wildcard and a control character in each of the three names, with commands that read and write files too. Also cover a wildcard door name in the four bracket forms, and show that the site still answers a proper request afterwards.

The comment above `RefusedCase` makes a broad promise. A request whose reply, door or database name is not a plain file name ends with status 2, puts a line on the console, and writes, removes or creates no file. The table below it holds three cases: a path part in the reply name, a wildcard in the door name, and a tab in the reply name. The database name is in the comment but in none of the rows, so a server that stopped checking it would still pass this suite.

The second weakness is the command. The three requests in the table end in `*HELP`, and so does the one in `RefusedRequestLeavesOnlyTheSiteFiles`. The comparison of `s.files()` before and after is only as strong as the command that would otherwise have run. HELP mainly produces a reply, whereas MINE stores a search string in the door file, and READ and NEXT probably keep their own record of where the user stands. If the names were checked too late, after such a command had already updated something, the present requests would not show it.

I therefore separate the names from the command. `RefusedCase` carries `names`, the request line up to the door name, and the test appends each entry of a short command list. The list is HELP, READ 1, NEXT and MINE TUNER. HELP stays in it, so the three request lines tried today are still tried exactly as they stand. The alternative is to write full request lines for each combination, but nine rows would become thirty-six, and the reader would have to compare them to find the one word that differs.

For the rows I fill in the grid of three names by three faults. The reply name gains a wildcard, the door name gains a path part and a control character, and the database name gains all three faults. The existing rows keep their names, their prepared files and their faulty names. I keep the grid as a plain table and do not generate it, because the useful files to lay out beforehand differ from row to row, and because the row name is what a failing run prints.

Take the row with `!TECH @SUB/X <USER1>`. Today it gives one run, `!TECH @SUB/X <USER1> *HELP`, which must return 2 and leave `SUB` empty. With the command list the same row also gives `!TECH @SUB/X <USER1> *READ 1`, `*NEXT` and `*MINE TUNER`, each with the same three expectations. For the database name, `!TE?CH @USER1 <USER1> *MINE TUNER` is a request that no case sends today. It must now return 2 and leave `USER1.BAT` byte for byte as it was.

The row for a path part in the door name deserves a real target. If `SUB` were empty, a server that wrongly accepted `<SUB/USER1>` would fail to find a door there, and the failure would say less about the cause. So I put a working door file at `SUB/USER1.BAT` that opens TECH. The only thing that then keeps the request from being served is the refusal itself. In the same spirit the test writes `DB/TECH.001`, so that READ 1 has a text to copy.

The control character needs some care. The existing reply case uses a tab, and I leave it alone. For the door and database names I use the byte `\001`, because whether a tab survives the splitting of those two names still has to be checked, and a dropped tab would turn the case into an ordinary request. The octal form is deliberate: in `"!TE\001CH"` the escape ends after three digits, while a hexadecimal escape would swallow the `C` that follows it. For the reply wildcard I take a question mark and not a star, since the star also introduces the command word.

The bracket forms are a separate matter. `DoorNameBrackets` shows that four ways of enclosing `USER1` open the same door, yet the wildcard refusal is tried only with `<US*>`. A second test on the same parameter replaces `USER1` by `US*` inside the given form, so `[USER1>` becomes `[US*>`, and expects the refusal. Deriving the bad name from the parameter keeps one list of forms, so a form added to that list later gets both checks.

The three expectations are then needed in two test bodies, so I move them into a helper, `expect_refused`, near the top of the file where both can reach it. It takes the snapshot itself, immediately before the run, and this lets one site serve all four commands in turn: each refusal is compared with the state just before it. It uses `SCOPED_TRACE` with the request line, because a failure inside the loop would otherwise not tell which command caused it. The expectations are the ones that stand in the test today, so nothing gets weaker.

One consequence of a refusal is not looked at today: whether the site is still usable. The file comparison covers what is on the disk, but a proper request sent afterwards says it more directly. I add a test that refuses a request with MINE and then sends `!TECH @USER1 <USER1> *FROB`. That must return 0 and leave `what_reply("TECH")` in `USER1.OUT`. The default configuration has no tail text, so nothing follows the two lines of that reply. In the row that starts with `earlier reply` in `USER1.OUT`, the new reply must take its place.

`RefusedRequestLeavesOnlyTheSiteFiles` gets the same command list. It names the exact entries left at the top of the site, `DB`, `QUELVAN.CFG` and `USER1.BAT`, which is a useful check because it does not depend on a snapshot. Running the four commands one after another on one site makes it cover a state file or a log left by any of them. The expected list stays as it is.

I do not check the wording of the console line. The tests ask only that the console is not empty, and the exact text would have to be confirmed against the server before a test could fix it. The expectations for the new names rest on the rule stated in the comment, which I extend to say that it holds whatever the command is. Only test code is involved, and the server's behaviour stays as it is.

@@ -11,7 +11,22 @@
 namespace quelvan::test::requests {
 namespace {
 
-// The four bracket forms of the door name open the same door.
+// The commands a refused request is tried with: they would write the reply,
+// the state files and the door file if the request were served.
+const char* const kCommands[] = {"HELP", "READ 1", "NEXT", "MINE TUNER"};
+
+// Runs `request` on `s`: it is refused and leaves every file as it was.
+void expect_refused(Site& s, const std::string& request) {
+    SCOPED_TRACE(request);
+    const FileMap before = s.files();
+    const InProcessRun r = s.run(request);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.console.empty());
+    EXPECT_EQ(s.files(), before);
+}
+
+// The four bracket forms of the door name open the same door, and a name
+// that is not plain is refused in each of them.
 class DoorNameBrackets : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DoorNameBrackets, OpenTheSameDoor) {
@@ -19,6 +34,14 @@
     InProcessRun r = s.run(std::string("!TECH @R1 ") + GetParam() + " *FROB");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.reply("R1.OUT"), what_reply("TECH") + crlf({"TECH tail"}));
+}
+
+TEST_P(DoorNameBrackets, RefuseAWildcardAlike) {
+    const std::string plain = "USER1";
+    std::string door = GetParam();
+    door.replace(door.find(plain), plain.size(), "US*");
+    Site s;
+    expect_refused(s, "!TECH @R1 " + door + " *HELP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DoorNameBrackets,
@@ -41,21 +64,31 @@
 
 // A request whose reply, door or database name is not a plain file name is
 // refused: exit status 2, a line on the console, and no file written,
-// removed or created (no reply, no trailer, nothing in SUB/).
+// removed or created (no reply, no trailer, nothing in SUB/), whatever the
+// command is.
 struct RefusedCase {
     const char* name;
     FileList before;
-    std::string request;
+    std::string names;  // the request line up to the command
 };
 
 const RefusedCase kRefusedCases[] = {
-    {"ReplyNameWithPathPartIsRefused",
-     {{"SUB", kDirectory}},
-     "!TECH @SUB/X <USER1> *HELP"},
+    {"ReplyNameWithPathPartIsRefused", {{"SUB", kDirectory}}, "!TECH @SUB/X <USER1>"},
+    {"ReplyNameWithWildcardIsRefused", {}, "!TECH @US?ER <USER1>"},
+    {"ReplyNameWithControlCharacterIsRefused", {}, "!TECH @US\tER <USER1>"},
+    // The door file is there and would open TECH.
+    {"DoorNameWithPathPartIsRefused",
+     {{"SUB/USER1.BAT", door_file("TECH", {record("TECH", "1", "", "")})}},
+     "!TECH @USER1 <SUB/USER1>"},
     {"DoorNameWithWildcardIsRefused",
      {{"USER1.OUT", "earlier reply"}},
-     "!TECH @USER1 <US*> *HELP"},
-    {"ReplyNameWithControlCharacterIsRefused", {}, "!TECH @US\tER <USER1> *HELP"},
+     "!TECH @USER1 <US*>"},
+    {"DoorNameWithControlCharacterIsRefused", {}, "!TECH @USER1 <US\001ER1>"},
+    {"DatabaseNameWithPathPartIsRefused",
+     {{"SUB", kDirectory}},
+     "!SUB/X @USER1 <USER1>"},
+    {"DatabaseNameWithWildcardIsRefused", {}, "!TE?CH @USER1 <USER1>"},
+    {"DatabaseNameWithControlCharacterIsRefused", {}, "!TE\001CH @USER1 <USER1>"},
 };
 
 class RefusedRequest : public ::testing::TestWithParam<RefusedCase> {};
@@ -63,18 +96,28 @@
 TEST_P(RefusedRequest, EndsWithStatusTwoAndTouchesNoFile) {
     const RefusedCase& c = GetParam();
     Site s;
+    s.write("DB/TECH.001", crlf({"one"}));
     for (const auto& [path, bytes] : c.before)
         s.put(path, bytes);
-    const FileMap before = s.files();
-    InProcessRun r = s.run(c.request);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.console.empty());
-    EXPECT_EQ(s.files(), before);
+    for (const char* command : kCommands)
+        expect_refused(s, c.names + " *" + command);
+}
+
+TEST_P(RefusedRequest, LeavesTheSiteServingTheNextRequest) {
+    const RefusedCase& c = GetParam();
+    Site s;
+    for (const auto& [path, bytes] : c.before)
+        s.put(path, bytes);
+    expect_refused(s, c.names + " *MINE TUNER");
+    const InProcessRun r = s.run("!TECH @USER1 <USER1> *FROB");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.reply(), what_reply("TECH"));
 }
 
 TEST(RequestLine, RefusedRequestLeavesOnlyTheSiteFiles) {
     Site s;
-    s.run("!TECH @US\tER <USER1> *HELP");
+    for (const char* command : kCommands)
+        s.run(std::string("!TECH @US\tER <USER1> *") + command);
     EXPECT_EQ(s.list(), (std::vector<std::string>{"DB", "QUELVAN.CFG", "USER1.BAT"}));
 }
 
